When several extensions are loaded in a tab, the extensions tool can list them, but it can only disable them all together. To drop one extension, the user has to disable all of them, then load and approve the others again from their folders. With two or more extensions loaded, the tool should let the user select one from the list and disable just that one. The page should then reload, with the others still enabled. When one extension or none is loaded, the dialog should stay as it is, and "Disable all" should keep its place and its effect.

The extensions tool shows one alert and acts on the button the user presses. For disabling, the only button is "Disable all", which arrives as index 2 while `any` is true and calls `unload_all` before the reload. `unload_all` goes through every entry in `loaded`, takes its scripts and style sheets out of the page's content manager, and clears the vector. Nothing between the alert and the state works on a single extension.

The need follows from that. Suppose "Wide Margins" and "dark text" are loaded and "dark text" makes a page unreadable. Today the user gets "Load extension folder", "Done" and "Disable all", and the third button removes both. Getting "Wide Margins" back means choosing its folder and probably going through the consent question again. The state already has what a finer choice needs, because each `LoadedExtension` keeps its own scripts and sheets.

For the selection itself I use what the dialogs already offer. An `Alert` has `choices`, a pop-up list with the first entry selected, and `AlertAnswer` returns the selected entry as `choice`. So the same alert can carry the list of names and one more button, "Disable selected". A second alert asking which extension to disable would also work, but it would be another modal wait, and the page would have to be checked again after it. One button per extension would make the dialog grow with each extension loaded.

The new button goes last, at index 3. That leaves "Load extension folder" at 0, "Done" at 1, and "Disable all" or the sample button at 2, so the existing index checks keep their meaning. I offer the list only when `names.size() > 1`. With a single extension, "Disable all" already does the same job, and a list with one entry would only clutter the alert. With one extension or none, the alert therefore has exactly the texts, buttons and empty `choices` it has now.

The step that needs care is going from the choice back to the extension. `loaded_extension_names` returns the names sorted without regard to case, whereas `loaded` is in loading order. If "Wide Margins" is loaded first and "dark text" second, the list shows "dark text" and then "Wide Margins". Choice 0 then means "dark text", which is `loaded[1]`. Using the choice directly as an index into `loaded` would disable the wrong extension. I therefore look up `names[answer.choice]` and let `PageExtensions` find the entry by its name.

Two entries can have the same name, for example when the same folder is loaded twice. The list then shows two identical lines, and the user cannot tell them apart. `unload_named` takes the first match, which is the one loaded earlier. If somebody changes an extension's files and loads the folder again, the older copy is the one that goes, and that is probably the one they want to lose. The other copy stays loaded and remains in the list, so this needs no further handling.

On the state side, I move the per-extension body of `unload_all` into its own member, `unload`, which both paths call. The order inside it matters and stays the same: remove the object from the manager first, then drop our reference. `unload` does not touch the vector, because `unload_all` is iterating over it at that moment. `unload_all` still clears it afterwards, while `unload_named` erases just the one entry. Erasing is safe with the raw pointers, because `LoadedExtension` has no destructor that would release them a second time. `worlds_made` is not touched on either path, so a number that has been used is not given out again.

The alert runs a nested main loop, so the existing `page_open` check directly after it covers the new branch too. I also test `answer.choice < names.size()` before indexing, since the choice comes from the dialog implementation. `unload_named` returns whether it found the name, and the page reloads only in that case. If the entry has gone in the meantime, a reload would serve no purpose. After a successful removal the reload is necessary, because whatever the extension already did to the page remains until then.

Several comments must change with the behaviour. The one above the tool promises at most one extra button, and the one at the index check says index 2 stands for either extra button. The opening comment should say that one or all extensions can be disabled. The ownership comment in `LoadedExtension` names `unload_all` as the place where references are given back, and that becomes `unload`.

A test can install stand-in dialogs, load "Wide Margins" and then "dark text", and answer with button 3 and choice 0. `loaded_extension_names` should then return only "Wide Margins"; loading order and list order differ here, so a mistaken direct index would show up. A second case should check that with one extension loaded the alert still has three buttons and no choices. A third should check that button 2 with two extensions loaded still leaves the list empty.

@@ -1,6 +1,7 @@
 /*
- * Loads web extensions from folders into a single page and lists or disables them. The state hangs
- * on the view as a PageExtensions object, made when first needed and deleted with the view.
+ * Loads web extensions from folders into a single page, lists them, and disables one or all of them.
+ * The state hangs on the view as a PageExtensions object, made when first needed and deleted with
+ * the view.
  * extensions_tool shows what is loaded and leads to load_extension, which reads the folder, asks
  * for consent, registers scripts and style sheets with the page's content manager and reloads.
  * Registered content takes effect when a page loads, which is why both enabling and disabling end
@@ -11,6 +12,7 @@
 #include "native/browser/site_tools_dialogs.h"
 #include "native/browser/site_tools_page.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <webkit2/webkit2.h>
 
@@ -30,8 +32,8 @@
 // One extension put into a page: what it added to the page's content manager.
 struct LoadedExtension {
     std::string name;
-    // Each pointer here and in style_sheets holds one reference of ours, given back by unload_all
-    // or by the destructor of PageExtensions.
+    // Each pointer here and in style_sheets holds one reference of ours, given back by unload or by
+    // the destructor of PageExtensions.
     std::vector<WebKitUserScript*> scripts;
     std::vector<WebKitUserStyleSheet*> style_sheets;
 };
@@ -43,21 +45,34 @@
     std::vector<LoadedExtension> loaded;
     unsigned worlds_made = 0; // numbers the script worlds, never reused in the page's life
 
-    // Takes every extension out of the page's manager, then drops our references; removal comes
-    // first because it needs the live object. The world counter is left alone: after two
-    // extensions are loaded and disabled, the next one gets "brisel-extension-3". The page keeps
-    // what already ran until it is reloaded.
+    // Takes one extension out of the page's manager, then drops our references; removal comes
+    // first because it needs the live object. The entry stays in `loaded` with dead pointers, so
+    // the caller must erase it.
+    void unload(LoadedExtension& extension) {
+        for (WebKitUserScript* script : extension.scripts) {
+            webkit_user_content_manager_remove_script(manager, script);
+            webkit_user_script_unref(script);
+        }
+        for (WebKitUserStyleSheet* sheet : extension.style_sheets) {
+            webkit_user_content_manager_remove_style_sheet(manager, sheet);
+            webkit_user_style_sheet_unref(sheet);
+        }
+    }
+    // Unloads the extension of that name, the one loaded first when several share it. False when
+    // there is none.
+    bool unload_named(const std::string& name) {
+        const auto found = std::ranges::find(loaded, name, &LoadedExtension::name);
+        if (found == loaded.end()) return false;
+        unload(*found);
+        loaded.erase(found);
+        return true;
+    }
+    // Unloads every extension. The world counter is left alone: after two extensions are loaded
+    // and disabled, the next one gets "brisel-extension-3". The page keeps what already ran until
+    // it is reloaded.
     void unload_all() {
-        for (LoadedExtension& extension : loaded) {
-            for (WebKitUserScript* script : extension.scripts) {
-                webkit_user_content_manager_remove_script(manager, script);
-                webkit_user_script_unref(script);
-            }
-            for (WebKitUserStyleSheet* sheet : extension.style_sheets) {
-                webkit_user_content_manager_remove_style_sheet(manager, sheet);
-                webkit_user_style_sheet_unref(sheet);
-            }
-        }
+        for (LoadedExtension& extension : loaded)
+            unload(extension);
         loaded.clear();
     }
     // Runs when the view drops its data. It only gives back references and leaves the manager's
@@ -172,9 +187,10 @@
     return sorted_names(std::move(names));
 }
 
-// Shows the alert with two fixed buttons and at most one more, then acts on the answer. The third
+// Shows the alert with two fixed buttons and at most two more, then acts on the answer. The third
 // button depends on the page: "Disable all" when something is loaded, the sample on a demo page
-// with nothing loaded, and otherwise none.
+// with nothing loaded, and otherwise none. From two extensions on, a list of them and a fourth
+// button, "Disable selected", are added.
 void extensions_tool(void* view, const std::string& origin) {
     const std::vector<std::string> names = loaded_extension_names(view);
     std::string listed;
@@ -190,13 +206,22 @@
         alert.buttons.push_back("Disable all");
     else if (sample)
         alert.buttons.push_back("Try Brisel Page Tint");
+    // For a single extension "Disable all" is enough.
+    const bool several = names.size() > 1;
+    if (several) {
+        alert.buttons.push_back("Disable selected");
+        alert.choices = names;
+    }
     AlertAnswer answer = site_tools_dialogs()->alert(view, alert);
     if (!page_open(view)) return;
-    // Index 2 stands for either extra button. The flags were set before the alert and cannot both
-    // be true, so they tell which one was shown.
+    // Index 2 stands for "Disable all" or for the sample. Their flags were set before the alert and
+    // cannot both be true, so they tell which one was shown.
     if (answer.button == 2u && any) {
         page_extensions(view).unload_all();
         reload_page(view);
+    } else if (answer.button == 3u && several && answer.choice < names.size()) {
+        // The choice counts in the sorted names, not in loading order, so the name is looked up.
+        if (page_extensions(view).unload_named(names[answer.choice])) reload_page(view);
     } else if (answer.button == 2u && sample) {
         std::error_code error;
         const std::filesystem::path folder = sample_folder();
